The check for which command already answers a key misses two ways in which the menus take a key. Alt with the access letter of a menu bar title opens that menu, and a menu shortcut of several keys claims its first key, yet both are reported as free unless something else owns them. The settings page then accepts a user hot key that will probably never run. Report the menu's title in the first case and the item's caption in the second. Keys that already have an owner through a one-key menu shortcut should keep it, and an access letter should not displace an editor or feature key.

ProgramCommandFor tells the settings page whether a key is already in use, and the page refuses a user hot key when it gets a caption back. The function therefore has to know every way in which the program can take a key before the editor passes it to the user's hot keys. At present it knows the menu items' shortcuts, the editor's fixed keys, the local bookmark keys and the feature keys. The menus can take a key in two further ways, and neither is covered.

The first way is the access letter of a menu bar title. Qt turns the letter after the "&" into an Alt shortcut that opens the menu, so the key probably does not reach the editor as an ordinary key press. The menu loop looks at action->shortcuts() for the items from commands.allActions(). An access letter is part of a caption and does not appear in that list, so the loop cannot find it.

The second way is a shortcut of several keys. sequenceIs returns false as soon as sequence.count() is not 1, with the comment that only a one-key sequence can be the same as a hot key. That is right as far as equality goes, but the question here is who gets the key. Once the first key of such a shortcut is pressed, Qt keeps it and waits for the next one, so a hot key on that first key is blocked too. I still have to check whether any menu item has such a shortcut today, but the code already considers sequence length and draws the wrong conclusion from it.

Take a title "&Файл" and a query with modifiers 4 and key 65, which is Alt+A. Ф lies on the A key of the Russian layout, and platform::VirtualKey maps Cyrillic letters that way. Under the present lines no step looks at the title, so the result is nullopt unless some other command has the key. Under the new lines QKeySequence::mnemonic gives Alt+Ф, which becomes modifier code 4 and key 65, and the caller receives "Файл".

Take also an item with the shortcut Ctrl+K, Ctrl+C and a query with modifiers 2 and key 75. The count is 2, so sequenceIs rejects the shortcut today and the item is not found. With the change, its first combination is compared with the query and the item's caption comes back. A query for Ctrl+C, key 67, is still not matched by this shortcut, because Ctrl+C matters to it only after Ctrl+K has been pressed.

Both cases need the comparison that sequenceIs already makes: refuse Meta, compare the modifier code, then compare virtual-key codes. I move it into combinationIs, which takes a single QKeyCombination, and put two short tests on top of it. sequenceIs keeps its meaning of exactly one key, and sequenceStartsWith accepts a longer sequence by its first key. Simply dropping the count check from sequenceIs would be shorter. However, an earlier item in the table with a long shortcut could then hide a later item that sits on exactly this key, and that would change an answer that is right today. For the same reason the menu items are searched twice, first for the exact key and then for a first key.

For the titles I read window.menuBar()->actions() at the time of the call. The alternative suggested by the code is to add rows to kFeatureKeys, as is done for Alt+T. That table would be wrong as soon as a language file renames the menus, since the letter changes with the caption. QKeySequence::mnemonic also understands "&&" as a plain ampersand, and where Qt does not use access letters, as on macOS, it returns an empty sequence. An empty sequence has a count of 0, so sequenceIs rejects it before anything reads its first element.

The order needs some care. The first-key search comes directly after the exact one and before editor::FixedKeys(), because a menu shortcut takes the key ahead of the editor in either form. The access letters come last, after the feature keys. If a title's letter falls on a key that a fixed or feature command already answers, such as Alt+T, the user keeps seeing the name of that command. So an access letter only fills in where the function returns nullopt now.

Three comments must follow the code. The note above modifierCode names sequenceIs as the place that refuses Meta, and this is now combinationIs. The remark that a shortcut using Meta never matches is no longer exact either: in a longer shortcut only the first key is compared, so a Meta in a later key has no influence. The comment at the top of the file should list the new checks and their order.

Tests should pin an access letter that returns its title without the "&", and the same letter with modifiers 6 instead of 4, which must not be matched by the title. For a longer shortcut, a test can set one on an existing action, expect its caption for the first key, and then put the same key alone on a later action and expect that one to win. Alt+T should still give the templates caption. Any existing test that treats Alt with a title's letter as free would contradict the wanted behaviour, so the keys used in the settings page tests probably deserve a look.

@@ -1,14 +1,16 @@
 /*
  * Finds which built-in command already answers a key and modifier code. It checks, in turn, the
- * menu actions' shortcuts, the editor's fixed keys, its local bookmark keys and a small table of
- * feature keys. It returns the first match's caption without the access mark or key text, so a
- * menu shortcut wins over an editor key.
+ * menu actions' one-key shortcuts, the first keys of their longer shortcuts, the editor's fixed
+ * keys, its local bookmark keys, a small table of feature keys and the access letters of the menu
+ * bar. It returns the first match's caption without the access mark or key text, so a menu
+ * shortcut wins over an editor key, and an editor key over an access letter.
  */
 #include "hotkeys/key_owners.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "editor/key_dispatch.h"
 #include "platform/virtual_key.h"
@@ -31,7 +33,7 @@
     {kAlt, 'T', "mnuSpecialTemplates"},  // the special templates' pieces at the caret
 };
 
-// Meta is not counted here; sequenceIs refuses Meta separately.
+// Meta is not counted here; combinationIs refuses Meta separately.
 int modifierCode(Qt::KeyboardModifiers modifiers) {
   int code = 0;
   if (modifiers & Qt::ShiftModifier) code |= kShift;
@@ -40,17 +42,45 @@
   return code;
 }
 
-bool sequenceIs(const QKeySequence& sequence, int modifiers, int key) {
-  // Only a one-key sequence can be the same as a hot key.
-  if (sequence.count() != 1) return false;
-  const QKeyCombination combination = sequence[0];
+bool combinationIs(QKeyCombination combination, int modifiers, int key) {
   const Qt::KeyboardModifiers held = combination.keyboardModifiers();
-  // The Meta key has no place in the 1/2/4 code, so a shortcut that uses it never matches.
+  // The Meta key has no place in the 1/2/4 code, so a combination that uses it never matches.
   if (held & Qt::MetaModifier) return false;
   // The Qt key and the keypad flag go to platform::VirtualKey, so the comparison is between
   // virtual-key codes, the same form as `key`.
   return modifierCode(held) == modifiers &&
          platform::VirtualKey(int(combination.key()), 0, held.testFlag(Qt::KeypadModifier)) == key;
+}
+
+using SequenceTest = bool (*)(const QKeySequence& sequence, int modifiers, int key);
+
+// The sequence is this one key.
+bool sequenceIs(const QKeySequence& sequence, int modifiers, int key) {
+  return sequence.count() == 1 && combinationIs(sequence[0], modifiers, key);
+}
+
+// The sequence goes on after this key. Qt keeps the first key and waits for the next one, so a
+// hot key on it would not run either.
+bool sequenceStartsWith(const QKeySequence& sequence, int modifiers, int key) {
+  return sequence.count() > 1 && combinationIs(sequence[0], modifiers, key);
+}
+
+// The first menu item, in table order, with a shortcut that passes `test`; nullptr for none.
+const QAction* menuItemWith(const shell::Commands& commands, SequenceTest test, int modifiers,
+                            int key) {
+  for (const QAction* action : commands.allActions())
+    for (const QKeySequence& sequence : action->shortcuts())
+      if (test(sequence, modifiers, key)) return action;
+  return nullptr;
+}
+
+// The menu bar title that this key opens by its access letter; nullptr for none. The titles are
+// read at each call, since a language file may change their letters.
+const QAction* menuTitleWith(const shell::FrmMain& window, int modifiers, int key) {
+  // A title without an access letter gives an empty sequence, which sequenceIs refuses.
+  for (const QAction* title : window.menuBar()->actions())
+    if (sequenceIs(QKeySequence::mnemonic(title->text()), modifiers, key)) return title;
+  return nullptr;
 }
 
 QString captionOf(shell::Commands& commands, const char* name) {
@@ -79,15 +109,20 @@
 
 std::optional<QString> ProgramCommandFor(shell::FrmMain& window, int modifiers, int key) {
   shell::Commands& commands = window.commands();
-  for (const QAction* action : commands.allActions())
-    for (const QKeySequence& sequence : action->shortcuts())
-      if (sequenceIs(sequence, modifiers, key)) return PlainCaption(action->text());
+  // An item on this very key is named before one whose longer shortcut begins with it.
+  if (const QAction* item = menuItemWith(commands, sequenceIs, modifiers, key))
+    return PlainCaption(item->text());
+  if (const QAction* item = menuItemWith(commands, sequenceStartsWith, modifiers, key))
+    return PlainCaption(item->text());
   for (const editor::FixedKey& fixed : editor::FixedKeys())
     if (fixed.shift == modifiers && fixed.key == key) return captionOf(commands, fixed.command);
   if (editor::IsLocalBookmarkKey(modifiers, key)) return captionOf(commands, "mnuLocalBookmarks");
   for (const FeatureKey& feature : kFeatureKeys)
     if (feature.modifiers == modifiers && feature.key == key)
       return captionOf(commands, feature.command);
+  // Last, so that a key with a command of its own keeps that command's name.
+  if (const QAction* title = menuTitleWith(window, modifiers, key))
+    return PlainCaption(title->text());
   return std::nullopt;
 }
 
